When a model is given as a file inside a folder that cannot be entered, such as a mistyped path, the checker can silently check a file of the same name in the current directory and report on that instead. It should say the model would not load and name the folder, so that nobody trusts a report on the wrong file.

If `platform::setCurrentDirectory(argument)` fails, the argument is taken for a file path and split at its last slash into `folder` and `file`. The second call, `platform::setCurrentDirectory(folder)`, returns false when the folder cannot be entered, but that result is dropped. The process then stays in whatever directory it was in, and `readModelFile` is given only `file`, which is a bare name by now. The folder part of what the user typed no longer has any influence on which file is opened.

Take `typo/Cube.ase`, where `typo` does not exist but the current directory holds a `Cube.ase`. At present `folder` is `typo/`, `file` is `Cube.ase`, the directory change fails unnoticed, and the local `Cube.ase` is read under the heading `typo/Cube.ase`. With the result kept in `entered`, the read is not attempted, the outcome is `kWouldNotLoad`, and the line reads `would not load: Cube.ase cannot be opened, its folder typo/ cannot be entered`. If there is no local `Cube.ase`, the outcome is already `kWouldNotLoad` today, and the message merely gains the folder.

I could instead open the argument's full path without changing directory, but the comment on the split makes the folder switch part of how an argument is understood, and bitmaps are probably looked up relative to that folder too. Keeping the switch and honouring its result is the smaller change. Making `opened` false when `entered` is false also lets the later code treat this like any other file that did not open. I still have to check that this path restores the starting directory, as it should for an unreadable file.

A bare `x.ase` gets the folder `.`, which can normally be entered, so it is read as before, and a folder argument succeeds on the first call and skips the split. A test should put a valid model in the current directory, pass the same file name behind a missing folder, and expect exit code 1 with the folder in the output. A second case should pass the bare name and expect the model to be read.

@@ -152,18 +152,25 @@
     // The directory change succeeding is what marks argument as a folder. Otherwise it is split at
     // the last slash: "m/Cube/x.ase" becomes folder "m/Cube/" and file "x.ase", and a bare "x.ase"
     // becomes folder "." and file "x.ase".
-    if (!platform::setCurrentDirectory(argument)) {
+    bool entered = platform::setCurrentDirectory(argument);
+    if (!entered) {
         const size_t cut = argument.find_last_of("\\/");
         folder = cut == std::string::npos ? "." : argument.substr(0, cut + 1);
         file = cut == std::string::npos ? argument : argument.substr(cut + 1);
-        platform::setCurrentDirectory(folder);
+        entered = platform::setCurrentDirectory(folder);
     }
     std::printf("%s\n", argument.c_str());
 
     Outcome outcome = kLoads;
     std::string text;
-    const bool opened = readModelFile(platform::nativePath(file), text);
-    if (!opened) {
+    // The file is looked for only once its folder is the current directory: file has lost its
+    // folder part, so from anywhere else a file of the same name would be checked in its place.
+    const bool opened = entered && readModelFile(platform::nativePath(file), text);
+    if (!entered) {
+        std::printf("  would not load: %s cannot be opened, its folder %s cannot be entered\n",
+                    file.c_str(), folder.c_str());
+        outcome = kWouldNotLoad;
+    } else if (!opened) {
         std::printf("  would not load: %s cannot be opened\n", file.c_str());
         outcome = kWouldNotLoad;
     }
